Packages that use our native code can get the samplers and shape densities through R_GetCCallable("contagium", ...), but not the feasibility checks or the pointer-argument likelihoods of a complete history. contagium.h declares these functions, yet asking for them by name this way ends in an error, so a C sampler in another package has to call back into R for each evaluation.

Please make the SIR and SEIR feasibility checks and the exponential, rate-mixture, gamma and Weibull likelihoods declared there available under their own names. Existing callables and the .C and .Call interfaces must keep working unchanged.

R_init_contagium registers two kinds of things. R_registerRoutines takes cEntries and callEntries, which serve .C and .Call from R code. The R_RegisterCCallable calls after it serve compiled code in other packages, which asks for a function by name and receives a pointer. The two lists are independent, so a routine in cEntries is not automatically available to R_GetCCallable.

That is the cause of the gap. consistent_SIR and consistent_SEIR stand at the top of cEntries, so R code can call them, but the callables start with arms and move on to one-dimensional tools such as infectionDM and weiSderivShape. As far as I know the program, contagium.h presents the rate-mixture likelihoods in a section that tells other packages to use R_GetCCallable, so for those two the header already promises what the registration does not deliver.

Take a caller that runs R_GetCCallable("contagium", "consistent_SIR"). At present no such name is registered, and R stops with an error saying that the package does not provide the function. R_useDynamicSymbols(dll, TRUE) does not help, because it governs symbol lookup for .C and .Call, whereas R_GetCCallable reads only its own table. With the new registration the same request returns the address of consistent_SIR, and the caller casts it to the declared signature.

The feasibility checks gain something extra from a direct call, because they return an int that .C throws away. With infection times 0 and 1 and removal times 2 and 3, the second infection finds an infective, so the function returns 1. With infection times 0 and 5 and removal times 2 and 6, the first case is gone before time 5 and the result is 0. A native caller reads that value directly. For both inputs nI and nR are 2, so K is 4 and each count array needs 5 elements, which is worth stating beside the registration.

A loop over cEntries that passes each name and function pointer to R_RegisterCCallable would be shorter. I decide against it for two reasons. Every later .C entry would silently become a promise to compiled code elsewhere, where a changed parameter list breaks callers without a message. It would also probably miss expLkhoodMH_SIR, which the header declares but which, as far as I know, has no .C registration; that still has to be checked. Explicit calls follow the form already used here and leave room for a remark per group.

I therefore register sixteen names: the two feasibility checks, eight exponential and rate-mixture likelihoods, and six for gamma and Weibull periods. They go in three groups among the existing callables, roughly in the order of the header. Each name is the function's own name and each pointer goes through NATIVE, exactly as for arms. NATIVE converts through void (*)(void), so the int return of the checks and the void return of the likelihoods need no separate treatment.

The real hazard is mixing up functions that share a C type. infRateMixLkhood_SIR and remRateMixLkhood_SIR have the same parameter types as expLkhood_SIR, but they read four parameters where expLkhood_SIR reads two. gammaLikelihood_fSEIR and weibullLikelihood_fSEIR match expLkhoodMH_fSEIR in the same way and take a fourth parameter, alpha. The compiler cannot notice such a mistake after a cast, so the comments state the parameter order and, where two forms of one likelihood differ, the number of arguments.

Two existing comments need a supplement. The remark above cEntries says that these entry points trust their lengths and counts, and it names pointer_call_checked and the checked twins for callers who want checks. A native caller receives the bare routine and skips even the type comparison that .C performs, so that belongs in the same place. The opening comment speaks only of lookup by name string from .Call, and I add a sentence that points to R_init_contagium for what other packages can fetch.

Nothing changes for present users. R_registerRoutines still receives the same two tables, dynamic lookup stays on, and the existing callables keep their names and pointers. Registration happens once, when the library loads, and adds only a few table entries. I leave the checked twins out of the callables, since they take SEXP arguments and serve R code, while a C sampler wants to pass its own arrays without allocating R vectors on every iteration.

A test should fetch each of the sixteen names from compiled code and compare the pointer with the address of the declared function, which catches a misspelt string or a string paired with the wrong function. One call through a fetched consistent_SIR with the two histories above should give 1 and 0. For a likelihood, evaluating expLkhood_SIR and expLkhoodMH_SIR on one history through their pointers and comparing the two log-likelihoods would confirm that the casts with 11 and 13 arguments match the functions.

@@ -2,6 +2,9 @@
  * Routine registration. Dynamic symbol lookup stays on so that code calling
  * an entry point by its name string, .Call("expMH_SIR", ..., PACKAGE =
  * "contagium"), keeps working.
+ *
+ * Compiled code of other packages fetches functions with R_GetCCallable
+ * instead; R_init_contagium registers the ones offered there.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -119,7 +122,9 @@
 /* The .C entry points trust the lengths and counts they are given (a count
  * above a vector's length reads and writes past it): the package's R code
  * reaches them through pointer_call_checked, and other callers who want
- * the same checks call the twin `<name>_checked` through .Call. */
+ * the same checks call the twin `<name>_checked` through .Call. Compiled
+ * code that fetches one of them with R_GetCCallable gets the routine
+ * itself, without even the type comparison that .C makes. */
 static const R_CMethodDef cEntries[] = {
     C_ENTRY(consistent_SIR, consistentSirTypes),
     C_ENTRY(consistent_SEIR, consistentSeirTypes),
@@ -211,6 +216,19 @@
     R_registerRoutines(dll, cEntries, callEntries, NULL, NULL);
     R_useDynamicSymbols(dll, TRUE);
     /* For native code of other packages: R_GetCCallable("contagium", ...) */
+    // The feasibility checks return their verdict, which .C discards: 1 when every infection after
+    // the first finds an infective, 0 otherwise. The caller provides the scratch arrays: K event
+    // times, K event codes and K + 1 of each count, where K is nI + nR for SIR and nR + 2 n for
+    // SEIR. The likelihoods below use the same scratch.
+    R_RegisterCCallable("contagium", "consistent_SIR", NATIVE(consistent_SIR));
+    R_RegisterCCallable("contagium", "consistent_SEIR",
+                        NATIVE(consistent_SEIR));
+    // Two forms of the same value, with rates (beta, gamma). expLkhoodMH_SIR also writes the
+    // infection pressure and the sum of infectious periods, just before the log-likelihood, and so
+    // takes 13 arguments instead of 11.
+    R_RegisterCCallable("contagium", "expLkhood_SIR", NATIVE(expLkhood_SIR));
+    R_RegisterCCallable("contagium", "expLkhoodMH_SIR",
+                        NATIVE(expLkhoodMH_SIR));
     R_RegisterCCallable("contagium", "arms", NATIVE(arms));
     // A caller gets back an untyped DL_FUNC and casts it to the signature it expects. Nothing
     // compares the two, so a changed parameter list breaks packages built against the old one
@@ -227,6 +245,24 @@
     // steppingOut with a RateDensityData as the data.
     R_RegisterCCallable("contagium", "infectionDM", NATIVE(infectionDM));
     R_RegisterCCallable("contagium", "removalDM", NATIVE(removalDM));
+    // Both have the C type of expLkhood_SIR but read four parameters where that one reads two:
+    // (w, beta1, beta2, gamma) for the infection rate, (w, beta, gamma1, gamma2) for the removal
+    // rate.
+    R_RegisterCCallable("contagium", "infRateMixLkhood_SIR",
+                        NATIVE(infRateMixLkhood_SIR));
+    R_RegisterCCallable("contagium", "remRateMixLkhood_SIR",
+                        NATIVE(remRateMixLkhood_SIR));
+    // Rates (beta, delta, gamma). The MH form also writes the infection pressure and the sums of
+    // latent and infectious periods: 16 arguments instead of 13.
+    R_RegisterCCallable("contagium", "expLkhood_SEIR", NATIVE(expLkhood_SEIR));
+    R_RegisterCCallable("contagium", "expLkhoodMH_SEIR",
+                        NATIVE(expLkhoodMH_SEIR));
+    // With a known latent period m the rates are (beta, 1/m, gamma), and no sum of latent periods
+    // is written: 15 arguments.
+    R_RegisterCCallable("contagium", "expLkhoodMH_fSEIR",
+                        NATIVE(expLkhoodMH_fSEIR));
+    R_RegisterCCallable("contagium", "expLkhoodMH_vSEIR",
+                        NATIVE(expLkhoodMH_vSEIR));
     // Used as a pair: the L and R written here go by value into steppingOutShrinkage, with the
     // same y, data and f.
     R_RegisterCCallable("contagium", "steppingOut", NATIVE(steppingOut));
@@ -259,4 +295,21 @@
                         NATIVE(gammaSderivShape));
     R_RegisterCCallable("contagium", "weiSderivShape",
                         NATIVE(weiSderivShape));
+    // Parameters (beta, theta, a). The Likelihood forms take 13 arguments instead of 11, as they
+    // also write the infection pressure and the period statistic: the sum of the periods d for
+    // gamma, of d^a for Weibull.
+    R_RegisterCCallable("contagium", "gammaLkhood_SIR",
+                        NATIVE(gammaLkhood_SIR));
+    R_RegisterCCallable("contagium", "weibullLkhood_SIR",
+                        NATIVE(weibullLkhood_SIR));
+    R_RegisterCCallable("contagium", "gammaLikelihood_SIR",
+                        NATIVE(gammaLikelihood_SIR));
+    R_RegisterCCallable("contagium", "weibullLikelihood_SIR",
+                        NATIVE(weibullLikelihood_SIR));
+    // The C type is that of expLkhoodMH_fSEIR, but there are four parameters here,
+    // (beta, 1/m, lambda, alpha).
+    R_RegisterCCallable("contagium", "gammaLikelihood_fSEIR",
+                        NATIVE(gammaLikelihood_fSEIR));
+    R_RegisterCCallable("contagium", "weibullLikelihood_fSEIR",
+                        NATIVE(weibullLikelihood_fSEIR));
 }
